The text checks of kvfrender's book tests let wrong accounts through. The kinsoku test lists 。 among the characters that may not begin a screen, but its dialogue has no 。, so that rule is never tried. The ruby test only looks for the two page texts somewhere in the account, so a text written twice, in the wrong order or next to a foreign one passes. Without text, only the "text" key is looked for, not the characters. These checks should fail on such accounts, and a listed kinsoku character missing from the dialogue should be noticed.

The kinsoku test repeats one unit of dialogue until it has 3000 characters, and then judges the first and last character of the screens against two lists, noStart and noEnd. The unit is 「ちょっと、待って」と言いかけ（々ー）、 and noStart holds っ, ょ, 」, 。, 、, ー, 々 and ）. Comparing the two shows the fault: the unit has no 。 at all. No screen of this book can begin with 。, whatever the layout does, so that entry of noStart can never make the test fail.

The ruby test has a similar weakness in another form. It searches the account for "text": "前文漢字後文。" and for "text": "次の頁。", and each search is satisfied by one hit anywhere. Suppose the account gave 次の頁。 first and 前文漢字後文。 second, or gave 次の頁。 for two screens. Both searches would still succeed, and the test would pass on an account that misreports the book.

The check on the account without text is narrow too. It only asserts that the key "text" is absent. If the characters were written under some other key, for example a member holding 前文漢字後文。, that assertion would still pass. The same test already searches the whole account when it rules out the reading かんじ, so it makes sense to treat the plain account with the same care.

For the dialogue I extend the unit instead of replacing a character in it. Exchanging the final 、 for 。 would be shorter, but it would lose the sequence ）、, where two characters that may not begin a line follow each other. Appending 黙った。 keeps every sequence the unit has now and adds 。 after a plain kana. The unit grows from 20 to 24 characters, and 125 copies make exactly 3000, so the dialogue keeps its length and the demand for at least four texts stays as reasonable as before.

Adding 。 repairs today's gap, but nothing would stop the lists and the dialogue from drifting apart again. Someone could add another small kana to noStart and believe it is tested. So I also want the test to compare the lists with the dialogue and report any listed character that does not occur there. With the present unit, such a comparison for noStart gives 。 as missing. With the longer unit it gives an empty list, and for noEnd, which holds 「 and （, it is empty in either case.

That comparison needs the dialogue in UTF-8, because the lists are UTF-8 strings while the dialogue is UTF-16. The test already makes that conversion at the end of each direction, where it sends the dialogue through a JsonWriter to get the expected text. The dialogue is the same for both directions, so I can build that string once before the loop and use it for both purposes. This avoids a second conversion, and the final comparison keeps its exact form, with quotes put around the joined texts and the trailing newlines dropped from the expected string.

For the ruby test I compare the complete list of non-empty texts with the two expected ones. The kinsoku test already extracts such a list with a regular expression, so I move that extraction into a small function that both tests call, with the pattern unchanged. One equality on the list covers presence, order, repetition and foreign texts together, and a failure prints both lists. Counting occurrences and comparing positions would need several assertions for the same result.

As an example, take an account whose texts are an empty one, 前文漢字後文。, 次の頁。 and 次の頁。 again. Today both searches find a hit and the test continues without complaint. With the list comparison, the extracted list has three entries against two expected ones, and the test fails. For the correct account, the list is exactly 前文漢字後文。 followed by 次の頁。, and the test passes.

Blank screens need some care. The pattern asks for at least one character, so empty texts do not enter the list, and the kinsoku test relies on this when it cuts a first and a last character out of each entry. The ruby test therefore keeps its separate search for an empty text, which covers the blank facing screen. I make no claim about where blank screens stand in the account, because the list does not record them.

I have to be sure that the stricter list holds for the program as it stands. The kinsoku test joins the extracted texts in account order and requires them to equal the dialogue, so the account already has to give texts in reading order and without repetition for a book of many screens. The two short pages of the ruby test ask for nothing more than that. The new 。 relies on a rule the test already states, and the layout probably treats it like 、, which occurs in the unit today.

For the plain account I search for pieces of the page texts instead of whole texts: 前文, 漢字, かんじ, 後文 and 次の頁. Whole texts would miss an account that wrote the base or the reading separately. The existing assertion on the key stays beside this search, because it also catches an empty "text" member, which has no characters to find. Neither assertion replaces the other.

The changes stay within the tests. The ruby test pins the exact sequence of non-empty texts and the absence of the characters when no text is asked for. The kinsoku test pins that each listed character occurs in the dialogue, and its checks at the screen breaks and on the whole text stay as strict as they are. The comment on the unit's length has to follow the new numbers, and the explanation of the expected string belongs where that string is now built.

@@ -20,6 +20,31 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+// The texts of the screens that have any, in the order of the account. The pattern asks for at
+// least one character, which leaves out the empty texts of blank screens. It also makes sure that
+// each text has a first and a last character to cut out.
+std::vector<std::string> ScreenTexts(const std::string& account)
+{
+    std::vector<std::string> texts;
+    const std::regex entry(R"re("text": "([^"]+)")re");
+    for (auto it = std::sregex_iterator(account.begin(), account.end(), entry); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1]);
+    return texts;
+}
+
+// Those of the characters that do not occur in the text; all in UTF-8.
+std::vector<std::string> MissingFrom(const std::string& text, const std::vector<std::string>& characters)
+{
+    std::vector<std::string> missing;
+    for (const std::string& character : characters) {
+        if (text.find(character) == std::string::npos)
+            missing.push_back(character);
+    }
+    return missing;
+}
+} // namespace
 
 // Renders the same book three ways: through the library with text, through the library without it,
 // and through the program with it. The first and last accounts must be identical.
@@ -52,8 +77,10 @@
     JsonWriter json;
     ASSERT_TRUE(RenderBook(options, json));
     const std::string account = json.Text();
-    EXPECT_NE(account.find(R"("text": "前文漢字後文。")"), std::string::npos) << account;
-    EXPECT_NE(account.find(R"("text": "次の頁。")"), std::string::npos) << account;
+    // The whole list is compared, so that a text written twice, in the wrong order or next to one
+    // that the book does not hold fails too.
+    const std::vector<std::string> pageTexts = {"前文漢字後文。", "次の頁。"};
+    EXPECT_EQ(ScreenTexts(account), pageTexts) << account;
     // The blank facing screen before the first page has no text.
     EXPECT_NE(account.find(R"("text": "")"), std::string::npos) << account;
     // Searched in the whole account, so the reading may not turn up under another key either.
@@ -66,6 +93,9 @@
     JsonWriter plain;
     ASSERT_TRUE(RenderBook(options, plain));
     EXPECT_EQ(plain.Text().find(R"("text")"), std::string::npos);
+    // Nor may the characters turn up under another key, whole or in pieces.
+    for (const char* piece : {"前文", "漢字", "かんじ", "後文", "次の頁"})
+        EXPECT_EQ(plain.Text().find(piece), std::string::npos) << piece;
 
     const std::string out = book.folder.File("out.json");
     // The account names the book by the path it was given, so the program must get the same path
@@ -84,14 +114,26 @@
 // 。, ー, 々) nor ends with one that may not end a line (「, （), and the screens hold the text whole.
 TEST(BookRenderTest, NoScreenOfTheTextBeginsOrEndsAgainstKinsoku)
 {
-    const std::u16string unit = u"「ちょっと、待って」と言いかけ（々ー）、";
+    const std::u16string unit = u"「ちょっと、待って」と言いかけ（々ー）、黙った。";
     std::u16string dialogue;
-    // The unit is 20 characters long, so 150 copies make exactly 3000. Its many brackets, small
-    // kana and commas give the screen breaks plenty of chances to fall badly.
+    // The unit is 24 characters long, so 125 copies make exactly 3000. Its many brackets, small
+    // kana, commas and full stops give the screen breaks plenty of chances to fall badly.
     while (dialogue.size() < 3000)
         dialogue += unit;
     const std::vector<std::string> noStart = {"っ", "ょ", "」", "。", "、", "ー", "々", "）"};
     const std::vector<std::string> noEnd = {"「", "（"};
+    // The expected text goes through the same writer as the account, so both are escaped alike.
+    // Trailing newlines are dropped; the quotes around the text stay.
+    JsonWriter whole;
+    whole.String(std::u16string_view(dialogue));
+    std::string expected = whole.Text();
+    while (!expected.empty() && expected.back() == '\n')
+        expected.pop_back();
+    // A character that the dialogue lacks can never stand at a break, and its place in the lists
+    // would test nothing.
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingFrom(expected, noStart), none);
+    EXPECT_EQ(MissingFrom(expected, noEnd), none);
     for (WORD direction : {WritingDirection::kVertical, WritingDirection::kHorizontal}) {
         SCOPED_TRACE(direction);
         ReaderTestBook book;
@@ -114,13 +156,7 @@
         printed << file.rdbuf();
         const std::string account = printed.str();
 
-        std::vector<std::string> texts;
-        // The pattern asks for at least one character, which leaves out the empty texts of blank
-        // screens. It also makes sure that each text has a first and a last character to cut out
-        // below.
-        const std::regex entry(R"re("text": "([^"]+)")re");
-        for (auto it = std::sregex_iterator(account.begin(), account.end(), entry); it != std::sregex_iterator(); ++it)
-            texts.push_back((*it)[1]);
+        const std::vector<std::string> texts = ScreenTexts(account);
         // With fewer screens there would be too few breaks for the test to mean much.
         ASSERT_GE(texts.size(), 4u) << account;
         // If the variable is set, the book is copied to that folder for a look by hand. The
@@ -144,15 +180,8 @@
             }
             all += texts[i];
         }
-        // The expected text goes through the same writer as the account, so both are escaped
-        // alike. Trailing newlines are dropped and quotes put around the joined texts, because the
-        // pattern took the texts from between their quotes. A character lost, doubled or moved at
-        // a break makes the two differ.
-        JsonWriter whole;
-        whole.String(std::u16string_view(dialogue));
-        std::string expected = whole.Text();
-        while (!expected.empty() && expected.back() == '\n')
-            expected.pop_back();
+        // Quotes are put around the joined texts, because they were taken from between their
+        // quotes. A character lost, doubled or moved at a break makes the two differ.
         EXPECT_EQ("\"" + all + "\"", expected) << "the screens hold the text whole, in order";
     }
 }
